The symbol pictures load only from /usr/share/bootstrap-icons/svg, so where the icon set is installed under another data prefix, symbols cannot be drawn. When that folder is missing, use the set from the desktop's standard data directories. Systems that have the folder must keep using it.

iconDirectory() returns the literal "/usr/share/bootstrap-icons/svg" without checking that the folder exists. That is right for a distribution package, but wrong for a set installed under /usr/local/share, in the user's own data folder, or under a prefix that the session announces through XDG_DATA_DIRS. The header says that paint() draws nothing and returns false when a symbol's file is unreadable, so on such a machine the views lose their symbols although the files are present.

Qt already knows the search order for shared data, so I use QStandardPaths::locate with GenericDataLocation and LocateDirectory instead of reading environment variables myself. I do not let that search go first, because it looks in the user's data folder before the system ones, and a partial copy there would then replace a working packaged set. The packaged folder therefore wins whenever it exists, and the search runs only when it is missing. If the search finds nothing either, the result is still the packaged path, so callers get a non-empty path as they do now.

The folder is probably asked for each time a symbol's path is built, including during painting, so the lookup should not touch the disk on every call. A function-local static keeps the first answer. Its initialisation is also safe between threads, which matters because readAhead() may run on any thread and probably needs the same folder. The cost is that a set installed in another prefix while the program runs is picked up only after a restart.

Take a machine with the set in /usr/local/share/bootstrap-icons/svg, none in /usr/share or the user's data folder, and the default data directories. The present code returns "/usr/share/bootstrap-icons/svg", which does not exist there, while the new code returns "/usr/local/share/bootstrap-icons/svg". With the packaged folder in place, both return the packaged path. A test should pin down that second case and check that repeated calls agree. The fallback needs a process of its own with XDG_DATA_DIRS set before the first call, on a system without the packaged folder.

@@ -1,5 +1,6 @@
 #include "ui/IconRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 #include "ui/DesignTokens.h"
@@ -71,7 +73,19 @@
 
 QString IconRegistry::iconDirectory()
 {
-    return QStringLiteral("/usr/share/bootstrap-icons/svg");
+    // Chosen once, on whichever thread asks first: later calls wait on no disk.
+    static const QString directory = [] {
+        const QString packaged = QStringLiteral("/usr/share/bootstrap-icons/svg");
+        if (QDir(packaged).exists())
+            return packaged;
+        // Installed under another prefix: the user's data folder, then the
+        // desktop's shared ones (XDG_DATA_DIRS).
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     QStringLiteral("bootstrap-icons/svg"),
+                                                     QStandardPaths::LocateDirectory);
+        return found.isEmpty() ? packaged : found;
+    }();
+    return directory;
 }
 
 QStringList IconRegistry::symbolNames()
